When a programming tool misbehaves against the simulated radio, the radio-sim program gives no view of the conversation on the line, although the simulator records its frames. Add a `--trace` option that prints the recorded frames to standard error when the program ends, with direction, times and bytes in hex, followed by the byte totals in both directions. Runs without the option must print what they print today.

After the event loop the program stops the simulator, removes its COM entry if there was one, and saves the memory if an image was given. The frames exchanged during the run are simply discarded. `Simulator` already exposes them through `log()`, where each `Frame` holds its direction, its bytes and the times of its first and last byte. Someone debugging a client therefore has the data in the process but no way to get it out. With faults such as silent or wrong answers, the exact sequence of frames is what they need.

I print the trace once, right after `sim.stop()`. Printing it live would mean calling `log()` repeatedly, and each call returns a copy of the whole vector, so the cost grows with the run. Calling `clearLog()` after each copy would avoid that, but a frame recorded between the two calls would be lost. Once the simulator is stopped, no more frames should arrive and a single copy is enough. I rely on `stop()` leaving the log intact, which is probably so, since `memory()` is also read after it, but it still has to be checked.

The output goes to the existing `err` stream, so that standard output stays free for scripts and no file handling is needed. The trace comes before `saveMemory`, because a failed save returns early and should not cost the user the trace. The option takes no value and does not affect the exit code.

The clock of the simulator has an arbitrary base, so I subtract the `firstMs` of the first frame. Suppose the PC sends a frame with bytes 02 50 whose times are 5000.0 and 5007.3, and the radio answers 06 at 5012.3. The present lines print nothing about either. With `--trace`, the first line shows 0.0 to 7.3 ms, PC and `02 50`, and the second shows 12.3 to 12.3 ms, radio and `06`. If no frame was recorded, `frames.front()` must not be touched, so the base falls back to 0 and only the totals line appears. That line uses `bytesIn()` and `bytesOut()`. It is useful on its own because bytes of a frame that never completes may not show up as a frame, and a mismatch between the totals and the listed bytes points to that.

The usage comment at the top has to name the new option too. A test should run the program with `--trace`, exchange one known command, end it with a signal, and check the direction and hex bytes of both frames as well as the totals. It should avoid exact times, apart from the first frame starting at 0.0. A second case without the option should pin down that no trace appears, and a third with an image path that cannot be written should show that the trace is still printed before the save error.

@@ -1,5 +1,5 @@
 // radio-sim: a simulated radio of model 6347 on a pseudo-terminal.
-//   radio-sim [--com N] [--image FILE] [--baud B] [--fault KIND[:N]] [--model CODE]
+//   radio-sim [--com N] [--image FILE] [--baud B] [--fault KIND[:N]] [--model CODE] [--trace]
 // See docs/radio-sim.md.
 
 #include "simulator.h"
@@ -42,6 +42,9 @@
                  "kind[:n]"});
     p.addOption(
         {"model", "Model code of the radio (entry sequence, identification).", "code", "6347"});
+    p.addOption({"trace",
+                 "Print the frames of the run to standard error at exit: first and last byte "
+                 "time, sender, bytes in hex; then the byte totals."});
     // QCommandLineParser::process ends the program by itself for --help or an unknown option.
     p.process(app);
 
@@ -126,6 +129,22 @@
     // After the event loop the simulator is stopped before the memory is saved, so the saved image
     // holds every write of the run.
     sim.stop();
+    // The trace comes before the memory is saved, so a failed save does not lose it.
+    if (p.isSet("trace")) {
+        const auto frames = sim.log();
+        // Times count from the first byte of the first frame; the simulator's own clock has no
+        // meaning outside the process.
+        const double t0 = frames.empty() ? 0.0 : frames.front().firstMs;
+        for (const radiosim::Frame& f : frames) {
+            err << QString::number(f.firstMs - t0, 'f', 1).rightJustified(10) << " - "
+                << QString::number(f.lastMs - t0, 'f', 1).rightJustified(10) << " ms  "
+                << (f.fromRadio ? "radio" : "PC   ") << "  "
+                << QString::fromLatin1(f.bytes.toHex(' ')).toUpper() << "\n";
+        }
+        // The totals also count bytes that never became a complete frame.
+        err << "radio-sim: " << sim.bytesIn() << " bytes from the PC, " << sim.bytesOut()
+            << " bytes to the PC\n";
+    }
     if (com)
         sim.unpublish(com);
     if (!imagePath.isEmpty() && !radiosim::saveMemory(imagePath, sim.memory())) {
